The timestamp tests read results they have not confirmed. Several parses are used without checking that they succeeded, and the accepted text and raw values are read without checking that an entry came back. A regression there could crash the test program or compare garbage instead of reporting a failure. These tests should fail cleanly, show the parse or decode error, and confirm the single decoded entry including its value.

In `FormatAndParse`, four expectations dereference the result of `parseTimestamp` directly, as in `*parseTimestamp("12.25")`. The function returns a `Result<TimePoint>`, which is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. The tests are sound only while the parser accepts these inputs, but a regression that refuses one is exactly what they should catch. The same kind of gap exists where the decoded lists are read: `ASSERT_TRUE(last)` and `ASSERT_TRUE(raw)` prove that decoding succeeded, but not that the vector has an element, and `[0]` on an empty vector is undefined behaviour too.

Take "12.25". With a correct parser, the present line compares 12025ms with 12025ms and passes, and the new loop does the same comparison. If the parser began to refuse that text, the present line would read a `TimePoint` from an object that holds an `Error`, so the run could crash or print a meaningless number. The new loop reports the input and the error text instead. For the raw values, suppose the decoder returned an empty list for `[[1700000000999,1.5]]`. Today `ASSERT_TRUE(raw)` passes and `(*raw)[0]` reads past the end, whereas a size check stops the test with 0 against 1.

I put the four parse inputs into a table, because the check before the dereference is the same for each and the file already uses tables for such cases. Calling `.value()` would avoid the undefined behaviour, but it throws on an error, which ends the test body without showing the `Error` text. Comparing the `Result` directly with a `TimePoint` is also legal, but googletest has no readable form for the `Result` when the comparison fails. In the loop I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`. The present lines are four independent `EXPECT_EQ` checks, and one refused input should neither hide the other three nor skip the refusal cases that follow.

For the decoded lists a fatal check is right, since nothing after it in that entry can be judged without an element. I use `ASSERT_EQ` on the size with 1, because each body holds exactly one pair, so a duplicated entry fails as well as a missing one. Once the entry is known to exist, I also compare its value, "up" for the text and 1.5 for the raw number. That shows that cutting the time to 9223372036s or 1700000000s leaves the other half of the pair intact. The number 1.5 is exact in binary, so a plain `EXPECT_EQ` is enough. `ASSERT_TRUE(raw)` also gains the error text, as `last` already has it.

No expected time changes, and the comment about milliseconds not being a decimal fraction still describes the inputs directly below it. The library itself needs no change, because only the way the tests read its results is at fault. The new checks need no further include: `TextValue::Value` is an optional string that compares directly with a literal, and `RawNumericValue::Value` is a plain `double`.

@@ -77,10 +77,21 @@
   EXPECT_EQ(formatTimestamp(TimePoint(12s + 7ms + 999us)), "12.007");
   // The digits after the point count milliseconds and are not a decimal fraction: "12.25" means
   // 25ms, and "1.1234" is 1s + 1234ms. A second point and what follows it are ignored.
-  EXPECT_EQ(*parseTimestamp("12.25"), TimePoint(12s + 25ms));
-  EXPECT_EQ(*parseTimestamp("1.500"), TimePoint(1500ms));
-  EXPECT_EQ(*parseTimestamp("1.1234"), TimePoint(2234ms));
-  EXPECT_EQ(*parseTimestamp("7.5.9"), TimePoint(7005ms));
+  const std::pair<std::string_view, TimePoint> cases[] = {
+      {"12.25", TimePoint(12s + 25ms)},
+      {"1.500", TimePoint(1500ms)},
+      {"1.1234", TimePoint(2234ms)},
+      {"7.5.9", TimePoint(7005ms)},
+  };
+  for (const auto& [text, want] : cases) {
+    auto got = parseTimestamp(text);
+    // A refused text is reported with its error, and the remaining ones are still checked.
+    if (!got) {
+      ADD_FAILURE() << text << ": " << got.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*got, want) << text;
+  }
   for (std::string_view bad : {"abc", "", "1.x", ".5"}) {
     auto r = parseTimestamp(bad);
     ASSERT_FALSE(r) << bad;
@@ -149,15 +160,19 @@
   EXPECT_FALSE(decodeTextValueResponse(R"([[-1e19,"up"]])"));
   auto last = decodeTextValueResponse(R"([[9223372036.9,"up"]])");
   ASSERT_TRUE(last) << last.error().Text();
+  ASSERT_EQ(last->size(), 1u);
   EXPECT_EQ((*last)[0].Time, TimePoint(9223372036s));
+  EXPECT_EQ((*last)[0].Value, "up");
 
   EXPECT_FALSE(decodeNNTValues("[[9999999999,1]]", "nnt"));
   EXPECT_FALSE(decodeNNTAllValues(R"([[9999999999,{"count":1}]])", "nnt"));
   EXPECT_FALSE(decodeRawNumericValues("[[9999999999000,1.5]]"));
   // Raw times are in milliseconds and are cut to whole seconds, so the 999 disappears.
   auto raw = decodeRawNumericValues("[[1700000000999,1.5]]");
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw) << raw.error().Text();
+  ASSERT_EQ(raw->size(), 1u);
   EXPECT_EQ((*raw)[0].Time, TimePoint(1700000000s));
+  EXPECT_EQ((*raw)[0].Value, 1.5);
 
   // A fetch period past the range is held to it (as the server's own fetch reader holds it).
   FetchQuery f;
